The command-line tools are tested on computed questions whose sources are plain questions of the survey. The program also lets a computed question be built on other computed questions, and the suite has no such case. A tool could misread a script of a script, or a crossing of a crossing, without any test failing. Cover one chained script and one chained crossing in qesrun, qesformula and statistics-run, in a stored request, and under a study field and a weighting that read them. Expected values stay counted by hand, and existing checks stay as they are.

The fixture makes four computed questions in the test process, VDOUBLE, CROISE, THEMES and GROUPES, and the tools then read the questionnaire file alone. The script, the crossing and the dictionary take their answers from plain questions, and GROUPES takes its answers from a typology's run. The only definitions in the questionnaire that read a computed question today are the study field on VDOUBLE and the weighting on CROISE. So there is one level of computation, and no definition of a computed question refers to another one.

That second level is ordinary use of the program. The recalculation already works through the questions built on a changed question, and then through those built on each of them, so chains are expected to exist in real files. A tool opening such a file has to read a question whose sources are themselves stored computed questions, and nothing in the suite pins that down.

I want two chained questions, one of each kind that can take a computed source here. VQUAD is the script `??VDOUBLE?? * 2`. RECROISE is a crossing of CROISE and GROUPES, so it depends on one question built by a crossing and on one whose answers came from a run. A chained dictionary is not a candidate, because its source in this fixture is open text and none of the computed questions is open.

RECROISE must be built after CROISE and GROUPES, since it needs them as sources, and VQUAD after VDOUBLE. I therefore put them at the end of `BuildVariables`, look up CROISE and GROUPES by name, and assert that both are found before passing them on. The existing `Build` and `Parts` helpers are enough for this.

The choice of categories for RECROISE matters. The pairs are positions of CROISE and then GROUPES, counted from 0. The first category, "Assortis 1", takes `0;0` and `1;0`; the second, "Autres 2", takes `2;1`; the third, "Reste", takes the remaining pairs `0;1`, `1;1` and `2;0`. All six pairs are covered, so no interview is left without an answer and the base stays 8. The counts come out as 3, 3 and 2, which differ from CROISE's 2, 2 and 4, so a tool that printed the source in place of the chained question would fail.

Interview 3 shows both chains. Its VDOUBLE is 62, so VQUAD is 124. Its CROISE is "Autres" and its group is 1, which is the pair `2;0`, so RECROISE is 3. Interview 7 has VDOUBLE 90, "Autres" and group 2: VQUAD is 180 and RECROISE is 2. Under the present lines neither name exists in the questionnaire, so no formula or request can ask for them. With the two questions built, qesformula should print `3\t124` and `3\t3` for interview 3, and `7\t180` and `7\t2` for interview 7.

`StoreFieldAndWeighting` writes one field and one scheme with their values inline. A second pair would double that body, so I split it into `StoreField` and `StoreWeighting`, which take the name and the condition or desired values, and `StoreFieldsAndWeightings` calls each twice. The first field and the first scheme keep their names, the condition above 70 and the targets 4, 8 and 4 out of 16, so the tables already checked under them are still asked of the same definitions.

The new field keeps VQUAD above 150. That selects interviews 2, 4, 6 and 7, with values 160, 240, 208 and 180, and drops interview 8, whose value is 144. The older field keeps interview 8, so the two populations differ and cannot be confused. Under the new field RECROISE counts 1, 2 and 1 out of 4, and VQUAD has a mean of 197.0 and a deviation of sqrt(907), printed as 30.1.

For the new weighting I avoid two traps. Percentages are printed with one decimal, so a total of 16 can produce exact halves such as 43.75, whose rounding I do not want a test to depend on. The program also reads bounds for weights from its settings, and I have not checked their values. Targets of 6, 6 and 8 out of 20 give weights 2, 2 and 4, which stay inside the range of 1 to 4 that the first scheme already produces. SEXE then gives 8 and 12, that is 40.0 % and 60.0 %. THEMES gives 14 and 4 on a base of 16, that is 87.5 % and 25.0 %.

The unweighted tables follow from the same interviews. VQUAD doubles VDOUBLE value by value, so its mean is 153.5 and its deviation rounds to 52.0. Crossing RECROISE with SEXE gives 2 and 1, 2 and 1, then 0 and 2. These cases belong in `kPrinted`, where the existing loop runs them with the same exit code and empty error checks.

The stored request test compares with `kPrinted[1].printed`. I do not want a second magic index into a growing table, so the printed form of RECROISE becomes a constant, `kRecroisePrinted`, shared by the `kPrinted` entry and the archive test. The test then runs over two cases, the crossing it has now and the chained one, with the same two expectations for each. The second archive is stored during the suite's set-up, next to the first, because it needs the open study.

For statistics-run I prefer a separate test to more assertions in the present one, so that a failure says which level broke. A principal component analysis of VDOUBLE and VQUAD has two identical standardised columns, hence a first eigenvalue of 2 and a second of 0. For the multiple correspondence analysis of RECROISE and SEXE, the cross table is 2 1, 2 1 and 0 2. Its chi-square is 8/3 on 8 interviews, so mu is 1/3 and the three eigenvalues are (1 + sqrt(1/3)) / 2, 1/2 and (1 - sqrt(1/3)) / 2.

The comments have to follow. The opening comment should mention the chained questions and the plural fields and weightings. It also says that the analyses were computed with R, and that would become untrue of the new ones, which I derive by hand only, so I limit the remark to the test it applies to. The table of interviews is already wide, so the two new columns go into a small table of their own just above `kSurvey`. The main risk that remains is in building the script, because it reads VDOUBLE in the session that has just made it. That should hold, since the weighting check already counts CROISE in that same session.

@@ -1,9 +1,10 @@
 // The three command-line tools, run as programs of their own, on a questionnaire holding computed
 // questions made as the program makes them: a script, a crossing, a dictionary and a grouping
-// variable. Each tool reads them as the program does: the counts, means and analyses of qesrun and
-// statistics-run, the per-interview values of qesformula, and tables under a study field and a
-// weighting that read a computed question. Every expected number is counted by hand from the
-// eight interviews below (the analyses' also computed with R from the indicator matrix).
+// variable, then a script and a crossing that read some of those. Each tool reads them as the
+// program does: the counts, means and analyses of qesrun and statistics-run, the per-interview
+// values of qesformula, and tables under study fields and weightings that read computed questions.
+// Every expected number is counted by hand from the eight interviews below (those of
+// StatisticsRunAnalysesComputedQuestions also computed with R from the indicator matrix).
 #include "StatisticsRunSupport.h"
 #include "ToolsTestSupport.h"
 #include "app/ChampEtude.h"
@@ -45,6 +46,16 @@
 //   6          Femme  52   Sud     "cher"                     104      Femme du Sud   Prix            2
 //   7          Homme  45   Sud     "Bon prix"                 90       Autres         Prix            2
 //   8          Femme  36   Nord    "rien"                     72       Autres         (none)          2
+// The questions built on computed ones: VQUAD doubles VDOUBLE, RECROISE crosses CROISE and GROUPES.
+//   interview  VQUAD  RECROISE
+//   1          100    Assortis 1
+//   2          160    Assortis 1
+//   3          124    Reste
+//   4          240    Autres 2
+//   5          72     Assortis 1
+//   6          208    Reste
+//   7          180    Autres 2
+//   8          144    Autres 2
 constexpr const char* kSurvey = R"(
 questionnaire "Variables des outils" language=fr
 language 1036 fr "Français"
@@ -83,8 +94,9 @@
         CContexteEtude::RegisterContext(&context);
         ASSERT_TRUE(qesrun::Command::OpenStudy(context, path)) << context.GetLastError();
         BuildVariables(context);
-        StoreFieldAndWeighting(context);
+        StoreFieldsAndWeightings(context);
         archive = Stored(context, "type tri-simple\nlignes CROISE\n");
+        chainedArchive = Stored(context, "type tri-simple\nlignes RECROISE\n");
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -124,30 +136,52 @@
         Message error;
         ASSERT_NE(CVariableGroupes::Generer(context, "GROUPES", 2, rows, groups, error), nullptr)
             << StringTable::Format(error);
-    }
-
-    // The field "Doubles au-dessus de 70" reads VDOUBLE; the weighting "Par croisement" rakes
-    // CROISE to 4, 8 and 4 out of 16.
-    static void StoreFieldAndWeighting(CContexteEtude& context) {
+        // Built on the computed questions above, so made after them.
+        CQuestionEtendue* croise = context.TrouverQuestionParNom("CROISE");
+        CQuestionEtendue* groupes = context.TrouverQuestionParNom("GROUPES");
+        ASSERT_TRUE(croise && groupes);
+        Build(context, Parts("VQUAD", CVariableCalculee::kScript, "??VDOUBLE?? * 2", ""));
+        // Pairs of modality positions (CROISE;GROUPES) under each caption.
+        Build(context, Parts("RECROISE", CVariableCalculee::kCroisement, "0;0@1;0@|2;1@|0;1@1;1@2;0@|",
+                             "Assortis 1|Autres 2|Reste|", croise, groupes));
+    }
+
+    // A study field given by one formula.
+    static void StoreField(CContexteEtude& context, const char* name, const char* condition) {
         CChampEtude field;
-        field.name = "Doubles au-dessus de 70";
+        field.name = name;
         field.complexCondition = true;
-        field.complexConditionText = "??VDOUBLE?? > 70";
+        field.complexConditionText = condition;
         std::string error;
-        ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << error;
-
+        ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << name << ": " << error;
+    }
+
+    // A weighting raking one question to the desired values, which add up to the total.
+    static void StoreWeighting(CContexteEtude& context, const char* name, const char* question, double total,
+                               const std::vector<double>& desired) {
+        CQuestionEtendue* raked = context.TrouverQuestionParNom(question);
+        ASSERT_NE(raked, nullptr) << question;
         CRedressement scheme;
-        scheme.name = "Par croisement";
-        scheme.NTotal = 16;
+        scheme.name = name;
+        scheme.NTotal = total;
         scheme.AttacherRacine(std::make_unique<CObjectifRedressement>());
-        auto target = NouvelObjectif(*context.TrouverQuestionParNom("CROISE"), false);
-        const double desired[] = {4, 8, 4};
-        for (int k = 0; k < 3; ++k)
-            target->SetObjectif(k, desired[k]);
+        auto target = NouvelObjectif(*raked, false);
+        for (std::size_t k = 0; k < desired.size(); ++k)
+            target->SetObjectif(static_cast<int>(k), desired[k]);
         scheme.GetRacine()->AjouterObjectif(std::move(target));
         const std::optional<Message> refused = VerifierRedressement(scheme, context);
-        ASSERT_FALSE(refused.has_value()) << StringTable::Format(*refused);
-        ASSERT_TRUE(EnregistrerRedressement(scheme, context, error)) << error;
+        ASSERT_FALSE(refused.has_value()) << name << ": " << StringTable::Format(*refused);
+        std::string error;
+        ASSERT_TRUE(EnregistrerRedressement(scheme, context, error)) << name << ": " << error;
+    }
+
+    // One field and one weighting on the questions computed from the survey's own, then one of
+    // each on the questions built on computed ones.
+    static void StoreFieldsAndWeightings(CContexteEtude& context) {
+        StoreField(context, "Doubles au-dessus de 70", "??VDOUBLE?? > 70");
+        StoreWeighting(context, "Par croisement", "CROISE", 16, {4, 8, 4});
+        StoreField(context, "Quadruples au-dessus de 150", "??VQUAD?? > 150");
+        StoreWeighting(context, "Par recroisement", "RECROISE", 20, {6, 6, 8});
     }
 
     // The bytes the program stores for the request of this text.
@@ -169,10 +203,18 @@
 
     static std::unique_ptr<TempFolder> folder;
     static std::string archive;
+    static std::string chainedArchive;
 };
 
 std::unique_ptr<TempFolder> ToolsComputedQuestions::folder;
 std::string ToolsComputedQuestions::archive;
+std::string ToolsComputedQuestions::chainedArchive;
+
+// RECROISE: interviews 1, 2 and 5 are in the first group and not "Autres", 4, 7 and 8 are
+// "Autres" in the second group, and 3 and 6 are neither.
+constexpr const char* kRecroisePrinted =
+    "RECROISE\nBase : 8\nBase : 8\tEffectifs\tPourcentage\nAssortis 1\t3\t37.5 %\nAutres 2\t3\t37.5 %\n"
+    "Reste\t2\t25.0 %\n";
 
 struct PrintedCase {
     const char* what;
@@ -216,6 +258,30 @@
     // (71.4 % and 42.9 %).
     {"dictionary under the weighting", "type tri-simple\nlignes THEMES\nredressement Par croisement\n",
      "THEMES\nBase : 14.0\nBase : 14.0\tEffectifs\tPourcentage\nPrix\t10\t71.4 %\nService\t6\t42.9 %\n"},
+    // Twice VDOUBLE in each interview, so twice its mean and its deviation: 153.5 and 52.04.
+    {"script reading a script", "type statistiques\nlignes VQUAD\n",
+     "VQUAD\nBase : 8\nBase : 8\t \nMoyenne\t153.5\nEcart-type\t52.0\n"},
+    {"crossing of computed questions", "type tri-simple\nlignes RECROISE\n", kRecroisePrinted},
+    // "Assortis 1" holds men 1 and 5 and woman 2, "Autres 2" men 4 and 7 and woman 8, "Reste"
+    // women 3 and 6.
+    {"crossing of computed questions by sex", "type tri-croise\nlignes RECROISE\ncolonnes SEXE 1 2\ncalculs 0\n",
+     "RECROISE x SEXE\nBase : 8\nBase : 8\tHomme\tFemme\nAssortis 1\t2\t1\nAutres 2\t2\t1\nReste\t0\t2\n"},
+    // The field keeps VQUAD above 150: interviews 2, 4, 6 and 7, of values 160, 240, 208 and 180.
+    // Their mean is 788 / 4 = 197; the squared deviations add up to 3628, and sqrt(3628 / 4) = 30.12.
+    {"chained script under its field", "type statistiques\nlignes VQUAD\nchamp Quadruples au-dessus de 150\n",
+     "VQUAD\nBase : 4\nBase : 4\t \nMoyenne\t197.0\nEcart-type\t30.1\n"},
+    {"chained crossing under the chained field",
+     "type tri-simple\nlignes RECROISE\nchamp Quadruples au-dessus de 150\n",
+     "RECROISE\nBase : 4\nBase : 4\tEffectifs\tPourcentage\nAssortis 1\t1\t25.0 %\nAutres 2\t2\t50.0 %\n"
+     "Reste\t1\t25.0 %\n"},
+    // Raking RECROISE to 6, 6 and 8 weighs "Assortis 1" 6 / 3 = 2, "Autres 2" 6 / 3 = 2 and
+    // "Reste" 8 / 2 = 4: men 2 + 2 + 2 + 2 = 8, women 2 + 4 + 4 + 2 = 12.
+    {"weighting raking the chained crossing", "type tri-simple\nlignes SEXE\nredressement Par recroisement\n",
+     "SEXE\nBase : 20.0\nBase : 20.0\tEffectifs\tPourcentage\nHomme\t8\t40.0 %\nFemme\t12\t60.0 %\n"
+     "Non interrogé\t0\t0.0 %\n"},
+    // Prix: 2 + 4 + 2 + 4 + 2 = 14 and Service: 2 + 2 = 4 of the base 2 + 2 + 4 + 2 + 4 + 2 = 16.
+    {"dictionary under the chained weighting", "type tri-simple\nlignes THEMES\nredressement Par recroisement\n",
+     "THEMES\nBase : 16.0\nBase : 16.0\tEffectifs\tPourcentage\nPrix\t14\t87.5 %\nService\t4\t25.0 %\n"},
 };
 
 TEST_F(ToolsComputedQuestions, QesrunCountsComputedQuestionsAsTheProgramDoes) {
@@ -229,11 +295,22 @@
 }
 
 TEST_F(ToolsComputedQuestions, QesrunReadsAStoredRequestOnAComputedQuestion) {
-    const std::string file = folder->Sub("croise.bin");
-    tools_test::WriteText(file, archive);
-    const Outcome run = tools_test::RunProgram("qesrun", {Questionnaire(), "--archive", file}, *folder);
-    EXPECT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
-    EXPECT_EQ(run.out, kPrinted[1].printed);
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        const char* printed;
+    } cases[] = {
+        {"crossing", archive, kPrinted[1].printed},
+        {"crossing of computed questions", chainedArchive, kRecroisePrinted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder->Sub("stored.bin");
+        tools_test::WriteText(file, c.bytes);
+        const Outcome run = tools_test::RunProgram("qesrun", {Questionnaire(), "--archive", file}, *folder);
+        EXPECT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
+        EXPECT_EQ(run.out, c.printed);
+    }
 }
 
 TEST_F(ToolsComputedQuestions, QesformulaGivesEachInterviewsValueOfEveryComputedQuestion) {
@@ -245,6 +322,8 @@
         {"??CROISE??", "1\t1\n2\t2\n3\t3\n4\t3\n5\t1\n6\t2\n7\t3\n8\t3\n"},
         {"??THEMES??", "1\t{1 }\n2\t{2 }\n3\t{1 }\n4\t{}\n5\t{1 2 }\n6\t{1 }\n7\t{1 }\n8\t{}\n"},
         {"??GROUPES??", "1\t1\n2\t1\n3\t1\n4\t2\n5\t1\n6\t2\n7\t2\n8\t2\n"},
+        {"??VQUAD??", "1\t100\n2\t160\n3\t124\n4\t240\n5\t72\n6\t208\n7\t180\n8\t144\n"},
+        {"??RECROISE??", "1\t1\n2\t1\n3\t3\n4\t2\n5\t1\n6\t3\n7\t2\n8\t2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -285,4 +364,32 @@
     }
 }
 
+TEST_F(ToolsComputedQuestions, StatisticsRunAnalysesQuestionsBuiltOnComputedOnes) {
+    // VQUAD is VDOUBLE doubled: one standardised column twice, as AGE and VDOUBLE are.
+    const Outcome pca =
+        tools_test::RunProgram("statistics-run", {"pca", Questionnaire(), "--questions", "VDOUBLE,VQUAD"}, *folder);
+    ASSERT_EQ(pca.exitCode, 0) << pca.err;
+    const std::vector<double> first = statistics_run_test::Line(pca.out, "Axe 1");
+    const std::vector<double> second = statistics_run_test::Line(pca.out, "Axe 2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(first[0], 2.0, 1e-9);
+    EXPECT_NEAR(second[0], 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(statistics_run_test::Line(pca.out, "VQUAD").at(0)), 1.0, 1e-9);
+
+    // Cross table (rows RECROISE, columns SEXE): 2 1 / 2 1 / 0 2; expected counts 3/2 3/2 /
+    // 3/2 3/2 / 1 1; chi-square 4 * 1/6 + 1 + 1 = 8/3, so mu = 1 / 3, and the eigenvalues are
+    // (1 ± sqrt(mu)) / 2 and 1 / 2 for the third modality of RECROISE.
+    const Outcome mca = tools_test::RunProgram(
+        "statistics-run", {"mca", Questionnaire(), "--questions", "RECROISE,SEXE", "--axes", "3"}, *folder);
+    ASSERT_EQ(mca.exitCode, 0) << mca.err;
+    const double root = std::sqrt(1.0 / 3.0);
+    const double expected[] = {(1 + root) / 2, 0.5, (1 - root) / 2};
+    for (int axis = 1; axis <= 3; ++axis) {
+        const std::vector<double> line = statistics_run_test::Line(mca.out, "Axe " + std::to_string(axis));
+        ASSERT_FALSE(line.empty()) << axis;
+        EXPECT_NEAR(line[0], expected[axis - 1], 1e-8) << axis;
+    }
+}
+
 } // namespace
